Parsing the server-stored list is the hot path of these handlers: it runs once per contact at every login. The tests give a faster parser too little protection. Every table row runs on its own fresh client, so nothing shows whether one frame leaks into the next, and the list rows stay small. Before anyone speeds this up, the tests should cover a 300-contact list that still fits one server frame, fields left over from a previous item, a count lower than the items sent, change results arriving back to back, and mixed replies on one client. Client behaviour must not change.

The work that matters for speed here happens in the handler for SNAC 13/06, which walks every stored contact. This file holds the tests for that handler, so the useful contribution it can make to performance is to let somebody optimise the walk without fear. The obvious optimisations are to reuse one record for all items, to keep a buffer between frames, or to reserve storage from the item count. Each of them has a typical way to go wrong, and I want the tests to catch those.

The first weakness is in RunTable. It builds a HandlerHarness inside the loop, feeds one frame and compares the log. The comment above it presents this isolation as a benefit, and for locating a failure it is one. It also means that no client in any table ever sees a second frame. A handler that kept a buffer in the component and forgot to clear it would pass every row.

I keep the fresh harness and its comparison exactly as they are, and add a second harness that lives for the whole table. Each row's frame goes to both. The second log must equal the lines of the rows so far, one after another. If a row is wrong by itself, the first comparison fails too. If only the second comparison fails, the cause is state carried from an earlier row, and SCOPED_TRACE names the row where it appears.

The alternative is a separate function for sequences, called from selected tests. That would need each table bound to a variable so it could be passed twice, and a new table could easily omit the second call. With the check inside RunTable, existing rows and future rows get it without further effort. The cost is one more client per table and one more parse per row, which is negligible for tables of this size.

The assign flag goes to the shared harness as well. For the tables that pass false, the accumulated expectation stays empty, so a line that appears only after several unhandled frames would be noticed. I expect the existing rows to pass in sequence, because the fields the client class declares include nothing that belongs to list or authorisation replies. That is an inference from the declarations, so the full test program still has to confirm it.

The second weakness is size. The release test feeds a list of two items, kGroup and kContact, and the neighbouring rows are of the same order. Two items cannot exercise the high byte of the count or a list that has to grow several times. I therefore generate 300 contacts, which makes the count bytes 01 2C. BulkList produces the frame and the expected log line in the same loop, so the two cannot drift apart when somebody changes the number of contacts.

The generated contacts vary in a cycle of three: one has a nickname in TLV 0x131, the next has TLV 0x66 and a comment in TLV 0x13A, and the third has no TLV at all. Contact 1 must read {uin=100001 name= type=0 item=1 group=1 extra=c1 auth=0}, and contact 2 right after it must read {uin=100002 name= type=0 item=2 group=1 extra= auth=1}. A parser that reuses a record without resetting it would give contact 2 the comment c1 and auth=0. The group number moves up every 50 contacts, so contact 299 is in group 6, and a change of order or a shifted read shows up as well.

The frame has to remain something a server can really send. FLAP_MAX_DATA is 8192, the largest data length the connection accepts. The generated frame is 6747 bytes: 21 bytes up to and including the count, 16 fixed bytes for each contact, and the TLVs. I assert this bound in the test, because FeedSnac calls the dispatcher directly and would not reject a larger frame. Anyone who raises the contact count too far then gets a clear failure.

A 300-item failure is awkward to read, so I also want the same mistake in its smallest form. One new row sends UIN 777 with the nickname Bob, the comment hi and TLV 0x66, followed by UIN 778 with a data length of zero. The second item must come out with an empty name, an empty extra and auth=1. This matches the defaults of TSrvContactRec, where Authorized starts as true and both strings start empty.

Another row declares one item and sends two. The table already has the opposite case, where three items are declared and the missing ones read as zeros. Together they fix the count as the thing that ends the loop, whatever the number of bytes left. With count 00 01 followed by kGroup and kContact, the expected line holds the group with uin=5 only. A parser rewritten to run until the buffer is empty would also report 12345, and this row would reject it.

The test without a handler gets the large list as a second row. With the handler unset the log must stay empty, and a build with LeakSanitizer then checks the release of 300 records with their strings, where today it checks two. The shared harness in RunTable also makes both lists pass through one client, which would reveal storage that is overwritten without being freed.

Change results are the other reply that can arrive in bulk, since the server sends a result for list changes. The comment in the present table states the rule: 0, 2, 3, 10 and 14 pass through, and any other code is reported as 10. I feed the codes 0 to 255 to a single harness and compare the whole log once. Code 3 gives "SSLChangeResponse 3", code 4 gives "SSLChangeResponse 10", and code 14 gives "SSLChangeResponse 14". If somebody replaces the comparison with a lookup table, the gaps between the known codes are where it would fail. I stop at 255 because that range covers both sides of each known code.

The last case mixes the kinds of reply: the full-size list, a change result, an authorisation request, an authorisation response, an added-you notice, a list holding only kGroup, and the full-size list again. Thanks to the shared harness this is an ordinary table. The one-item list after the 300-item list is the most important step, because a list kept between frames and cleared badly would still contain old contacts there. Repeating the large list afterwards shows that the short one left nothing behind either.

Two small helpers keep the new cases readable. Word turns a number into the two big-endian bytes that the frames use, and Ssi builds the SNAC header plus kPrefix for a given subtype. List takes its count as hex text, so BulkList passes Hex(Word(kBulkCount)) and List keeps its signature. I leave the snac strings in the existing tables alone, since rewriting them would add noise without testing anything more. None of this measures time: a timing limit in a unit test would be unstable, and what an optimisation needs from this file is an exact record of the results.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "handler_harness.h"
+#include "icq/client/icq_net.h"
 #include "support/hex.h"
 
 using testsupport::Fill;
+using testsupport::Hex;
 using testsupport::Unhex;
 
 namespace {
@@ -23,14 +26,22 @@
   std::vector<std::string> log;
 };
 
-// Each row gets a fresh HandlerHarness, so no state carries over between rows. assign is forwarded
-// to the harness; the tables that pass false expect an empty log.
+// Each row gets a fresh HandlerHarness, so its result depends on its own frame alone. The frame
+// then also goes to a harness shared by the whole table, whose log must be the rows' lines one
+// after another: nothing kept from an earlier frame may show in a later one. assign is forwarded
+// to both harnesses; the tables that pass false expect an empty log.
 void RunTable(const std::vector<SsiCase>& table, bool assign = true) {
+  HandlerHarness shared(assign);
+  std::vector<std::string> shared_log;
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     HandlerHarness h(assign);
     h.FeedSnac(row.frame);
     EXPECT_EQ(h.log(), row.log);
+
+    shared.FeedSnac(row.frame);
+    shared_log.insert(shared_log.end(), row.log.begin(), row.log.end());
+    EXPECT_EQ(shared.log(), shared_log) << "after the earlier rows on one client";
   }
 }
 
@@ -53,6 +64,43 @@
 // escaped, like kFriends1251.
 const std::string kContact =
     Unhex("00 05") + "12345" + Unhex("00 05 12 34 00 00 00 0A 01 31 00 06 D0 90 D0 BD D1 8F");
+
+// A number as two big-endian bytes.
+std::string Word(std::size_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// More than 255 contacts, so the count needs both of its bytes.
+constexpr std::size_t kBulkCount = 300;
+
+// A list of kBulkCount contacts, 50 to a group, with the log line expected from it. In turn a
+// contact has a nickname, a comment and no authorisation, or no TLV at all, so a field left over
+// from the contact before shows in the line.
+SsiCase BulkList(const char* name) {
+  std::string items;
+  std::string log;
+  for (std::size_t i = 0; i < kBulkCount; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string uin = std::to_string(100000 + i);
+    const std::size_t group = 1 + i / 50;
+    std::string nick;
+    std::string comment;
+    std::string tlvs;
+    if (i % 3 == 0) {
+      nick = "n" + id;
+      tlvs = Unhex("01 31") + Word(nick.size()) + nick;
+    } else if (i % 3 == 1) {
+      comment = "c" + id;
+      tlvs = Unhex("00 66 00 00 01 3A") + Word(comment.size()) + comment;
+    }
+    items += Word(uin.size()) + uin + Word(group) + Word(i) + Unhex("00 00") + Word(tlvs.size()) +
+             tlvs;
+    log += std::string(i ? "," : "") + "{uin=" + uin + " name=" + nick + " type=0 item=" + id +
+           " group=" + std::to_string(group) + " extra=" + comment +
+           " auth=" + (comment.empty() ? "1" : "0") + "}";
+  }
+  return {name, List(Hex(Word(kBulkCount)), items), {"ServerListRecv [" + log + "]"}};
+}
 
 TEST(ServerList, Table) {
   // 300 characters, matching the 01 2C length in its row, so the cut to 255 shows in the expected
@@ -90,6 +138,16 @@
                          Unhex("00 01") + "2" + Unhex("00 00 00 02 00 00 00 00")),
        {"ServerListRecv [{uin=1 name=abcd type=0 item=1 group=0 extra= auth=1},"
         "{uin=2 name= type=0 item=2 group=0 extra= auth=1}]"}},
+      {"nickname, comment and missing authorisation stay with their own item",
+       List("00 02", Unhex("00 03") + "777" + Unhex("00 05 00 07 00 00 00 11 01 31 00 03") +
+                         "Bob" + Unhex("01 3A 00 02") + "hi" + Unhex("00 66 00 00") +
+                         Unhex("00 03") + "778" + Unhex("00 05 00 08 00 00 00 00")),
+       {"ServerListRecv [{uin=777 name=Bob type=0 item=7 group=5 extra=hi auth=0},"
+        "{uin=778 name= type=0 item=8 group=5 extra= auth=1}]"}},
+      {"fewer items counted than sent: the rest is not reported",
+       List("00 01", kGroup + kContact),
+       {std::string("ServerListRecv [{uin=5 name=") + kFriends1251 +
+        " type=1 item=0 group=5 extra= auth=1}]"}},
       {"prefix length other than 6 fires nothing",
        Unhex("00 13 00 06 00 00 00 00 00 00 00 07 00 01 00 02 00 00 00 00 01") + kGroup,
        {}},
@@ -101,15 +159,30 @@
   });
 }
 
+// Every contact of a long list arrives, in order and with its own fields.
+TEST(ServerList, FullSizeList) {
+  const SsiCase bulk = BulkList("300 contacts in one frame");
+  // FeedSnac bypasses the connection's length check, so the limit is kept here.
+  ASSERT_LE(bulk.frame.size(), std::size_t{icq::FLAP_MAX_DATA});
+  RunTable({bulk});
+}
+
 // The empty log proves that nothing fired. Whether the list is freed is checked only in builds
 // that run LeakSanitizer.
 TEST(ServerList, WithoutHandlerTheListIsReleased) {
-  // LeakSanitizer checks that nothing of the list survives.
-  RunTable({{"released", List("00 02", kGroup + kContact), {}}}, /*assign=*/false);
+  // LeakSanitizer checks that nothing of the lists survives.
+  RunTable({{"released", List("00 02", kGroup + kContact), {}},
+            {"full-size list released", BulkList("bulk").frame, {}}},
+           /*assign=*/false);
 }
 
 // Family 0x13 prefix as the server sends it: length 6, TLV 1 of two bytes.
 const std::string kPrefix = Unhex("00 06 00 01 00 02 00 00");
+
+// The header of SNAC 13/subtype, followed by kPrefix.
+std::string Ssi(std::size_t subtype) {
+  return Unhex("00 13") + Word(subtype) + Unhex("00 00 00 00 00 00") + kPrefix;
+}
 
 TEST(SsiChangeResponse, Table) {
   // The SNAC header and kPrefix are shared, and each row appends the result code. Codes 0, 2, 3,
@@ -125,6 +198,19 @@
       {"1 becomes 10", snac + Unhex("00 01"), {"SSLChangeResponse 10"}},
       {"only the first code is read", snac + Unhex("00 0C 00 00"), {"SSLChangeResponse 10"}},
   });
+}
+
+// The results of many list changes, one after another on one client: each frame gives one line,
+// and the codes between the known ones all become 10.
+TEST(SsiChangeResponse, CodesUpTo255BackToBack) {
+  HandlerHarness h;
+  std::vector<std::string> expected;
+  for (std::size_t code = 0; code <= 0xFF; ++code) {
+    h.FeedSnac(Ssi(0x0E) + Word(code));
+    const bool as_is = code == 0 || code == 2 || code == 3 || code == 14;
+    expected.push_back("SSLChangeResponse " + std::to_string(as_is ? code : 10));
+  }
+  EXPECT_EQ(h.log(), expected);
 }
 
 TEST(AuthRequest, Table) {
@@ -174,6 +260,27 @@
   });
 }
 
+// Different replies in turn; RunTable's shared harness sees them as one connection would. The
+// short list between the two long ones must hold none of their contacts.
+TEST(SsiSession, MixedReplies) {
+  RunTable({
+      BulkList("full-size list"),
+      {"change accepted", Ssi(0x0E) + Unhex("00 00"), {"SSLChangeResponse 0"}},
+      {"authorisation requested",
+       Ssi(0x19) + Unhex("05") + "12345" + Unhex("00 02") + "hi",
+       {"AuthRequest 12345|hi"}},
+      {"authorisation granted",
+       Ssi(0x1B) + Unhex("05") + "12345" + Unhex("01 00 00"),
+       {"AuthResponse 12345|1|"}},
+      {"added", Ssi(0x1C) + Unhex("05") + "12345", {"AddedYou 12345"}},
+      {"short list after the long one",
+       List("00 01", kGroup),
+       {std::string("ServerListRecv [{uin=5 name=") + kFriends1251 +
+        " type=1 item=0 group=5 extra= auth=1}]"}},
+      BulkList("full-size list again"),
+  });
+}
+
 // The UIN is read little-endian from the four bytes after 44 filler bytes, and only when the type
 // word is 1.
 TEST(NewUIN, Table) {
